The sprite frame tests check that sprite_color gives some terminal colour for every opaque pixel, but not which one. If the palette entries for brown and orange were swapped, the guinea pig would be painted wrongly and these tests would still pass. Please make the tests pin the terminal colour of each of the eight opaque pixel values the frames use, with the two pinks sharing one colour. They should also confirm that those values are painted at full alpha, and not with alpha 0x00, 0x7F or 0xFE. The palette and the frames themselves stay as they are.

The check in the pixel loop compares sprite_color(pixel).has_value() with pixel != kClear. That settles whether a pixel is painted, but says nothing about the colour it is painted in. The opening comment is just as loose, since it says that sprite_color maps each allowed colour without saying to what. As the palette decides how the animal looks on a terminal, I want the result of the lookup pinned as well as its presence.

A swap of two palette entries shows the gap. Today kBrown, 0xFF7B5227, is painted in palette colour 130 and kOrange, 0xFFF39442, in palette colour 172. If the two were exchanged, sprite_color(kBrown) would still hold a value, so the present comparison would be true against true and would pass. With the expected colours pinned, kBrown gives code 172 where 130 is wanted, and the test fails.

The expected colours have to be written out in the test. Reading them from SPRITE_PALETTE would compare the palette with itself, and a wrong entry would agree with its own mistake. So I place a small map, terminal_colours(), right below the raw pixel constants, with one entry for each of the eight opaque values from kBlack to kGreen. It is a function with a static local, so the map is built once on first use. kClear has no entry, because it must not be painted.

The two pinks need a word of explanation. kLightPink and kDeepPink are different pixel values, but both are painted in palette colour 210, so the terminal shows them alike. A reader could take the repeated number for a typing slip, so the comment on the map states that they share it. The other six values each have a terminal colour of their own.

I could make the existing per-pixel comparison stricter, but I prefer a separate test. A wrong entry for a common colour would then fail on every pixel of that colour, and the output would be swamped by copies of one fault. Taking the keys of colour_counts for each frame looks at each distinct opaque value once, so one wrong entry gives at most one failure per frame, labelled with the frame's name. The has_value() comparison stays in its loop, because it also covers the clear pixels, and its comment now points to the next test.

The map and the frames must not drift apart. If a frame contained an opaque value with no entry in the map, the new test would stop with an assertion that names the value. In the other direction, an entry that no frame uses would never be compared with anything. I therefore collect the values met across all the frames and compare the size of that set with the size of the map. Since every value met has already been found in the map, equal sizes mean equal sets of values.

The comparison itself goes through code() rather than through tui::Color directly. The Color class offers equality but no stream output, so a failed comparison of two colours would probably print as raw bytes. code() is a dense number from 0 to 256, where 256 stands for the default colour. A failure then reads as two plain numbers, for example 172 against 130. The optional is asserted to hold a value before it is dereferenced, so a missing entry ends in a clear failure and not in undefined behaviour.

Alpha deserves its own test, because kBlack and kClear differ only in the alpha byte: 0xFF000000 against 0x00000000. sprite_color compares the whole 32-bit value, and all its entries have alpha 0xFF. A lookup that dropped alpha altogether would already be caught, since clear pixels would come out black. A lookup that accepted any nonzero alpha would not be caught, because the has_value() comparison only ever sees the pixel values that occur in the frames.

So for each of the eight values I keep the lower 24 bits and put in alpha 0x00, 0x7F and 0xFE. For kWhite this gives 0x00FFFFFF, 0x7FFFFFFF and 0xFEFFFFFF, and for each of them sprite_color returns an empty optional today, which is what the test expects. For kBlack with alpha 0x00 the result is kClear itself. The value 0xFE matters most, because it lies one step below full alpha and would expose a tolerant comparison.

The rest is small. The test names std::optional and tui::Color itself, so it includes <optional> and tui/color.hpp directly instead of relying on the palette header to bring them in. The opening comment is reworded to say that each colour maps to its terminal colour, at full alpha only. Both new tests follow from the palette as it stands, so they should pass without any change to the program, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * pixel values, against a table of expected figures. Three helpers all walk the array through
  * at(): box_of finds bounding boxes, pixels_of finds exact pixel sets and colour_counts counts
  * colours. Further tests check that every frame uses only the allowed colours and that
- * sprite_color maps each of them, that the walking poses move the ears, and that the fruit in each
- * carrying frame has the expected shape. The last tests rebuild each carrying frame from its
- * walking frame, the high one shifted a column, to show that the fruit is the only difference.
+ * sprite_color maps each of them to its terminal colour at full alpha only, that the walking poses
+ * move the ears, and that the fruit in each carrying frame has the expected shape. The last tests
+ * rebuild each carrying frame from its walking frame, the high one shifted a column, to show that
+ * the fruit is the only difference.
  */
 #include "tavvik/sprite_frames.hpp"
 
@@ -15,12 +16,14 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tavvik/sprite_palette.hpp"
+#include "tui/color.hpp"
 
 namespace tavvik {
 namespace {
@@ -36,6 +39,23 @@
 constexpr std::uint32_t kDeepPink = 0xFFFF9C9C;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF58FF00;
+
+// The terminal colour each opaque pixel value has to be painted in. It is written out here rather
+// than read from SPRITE_PALETTE, so that a wrong or swapped palette entry fails a test. The two
+// pinks share palette colour 210; each of the other values has a colour of its own.
+const std::map<std::uint32_t, tui::Color>& terminal_colours() {
+  static const std::map<std::uint32_t, tui::Color> colours = {
+      {kBlack, tui::Color::Black},
+      {kBrown, tui::Color::Indexed(130)},
+      {kOrange, tui::Color::Indexed(172)},
+      {kWhite, tui::Color::White},
+      {kLightPink, tui::Color::Indexed(210)},
+      {kDeepPink, tui::Color::Indexed(210)},
+      {kRed, tui::Color::Red},
+      {kGreen, tui::Color::Green},
+  };
+  return colours;
+}
 
 using Pixel = std::pair<int, int>;  // (row, column)
 
@@ -164,8 +184,37 @@
     for (const std::uint32_t pixel : *want.frame) {
       const bool fruit = pixel == kRed || pixel == kGreen;
       ASSERT_TRUE(animal.contains(pixel) || (carrying && fruit)) << std::hex << pixel;
-      // sprite_color must give a colour for every non-clear pixel and none for a clear one.
+      // sprite_color must give a colour for every non-clear pixel and none for a clear one. Which
+      // colour it gives is checked in the next test.
       EXPECT_EQ(sprite_color(pixel).has_value(), pixel != kClear) << std::hex << pixel;
+    }
+  }
+}
+
+TEST(SpriteFrames, ArePaintedInTheExpectedTerminalColours) {
+  std::set<std::uint32_t> met;
+  for (const Figures& want : all_figures()) {
+    SCOPED_TRACE(want.name);
+    // Each distinct value is looked up once, so a wrong palette entry does not fail per pixel.
+    for (const auto& [value, count] : colour_counts(*want.frame)) {
+      ASSERT_TRUE(terminal_colours().contains(value)) << std::hex << value;
+      met.insert(value);
+      const std::optional<tui::Color> painted = sprite_color(value);
+      ASSERT_TRUE(painted.has_value()) << std::hex << value;
+      // Codes are compared because they print as plain numbers.
+      EXPECT_EQ(painted->code(), terminal_colours().at(value).code()) << std::hex << value;
+    }
+  }
+  // Every value met is in the table, so equal sizes mean that no table entry went unchecked.
+  EXPECT_EQ(met.size(), terminal_colours().size());
+}
+
+TEST(SpriteFrames, ColoursArePaintedOnlyAtFullAlpha) {
+  // kBlack and kClear differ only in their alpha byte, so alpha has to count in the lookup.
+  for (const auto& [value, colour] : terminal_colours()) {
+    for (const std::uint32_t alpha : {0x00u, 0x7Fu, 0xFEu}) {
+      const std::uint32_t faded = (value & 0x00FFFFFFu) | (alpha << 24);
+      EXPECT_FALSE(sprite_color(faded).has_value()) << std::hex << faded;
     }
   }
 }
